The listing cases check a start at a label, a start raised to the origin and a start inside a data constant, but none of these gives L afterwards, so the address where the next listing resumes is not pinned. The edges are thin too: no case has a constant that exactly fills the last line of a listing, or one due just after it, and none starts on a constant's last byte or just outside it. Please cover these boundaries, including 16-bit immediates on a continued listing and a start at or above the origin. A slip of one line or one byte should fail a test.

The present cases establish the main rules of the L command, but most of them stop at the first listing. LabelForm shows two NOPs from 3E and twenty BRK lines from 40, and then the input ends. RaisedToTheOrigin shows 22 NOPs from 8000 for 100L and ends there as well. StartInsideAConstant shows VECTORS from 1FF0 and twenty BRK lines from 2010, again without another L. In each of these the position the program keeps for the next listing is left unobserved.

That position is worth pinning because it can be wrong while the screen is right. After 100L with an origin of 8000, a program could list from 8000 correctly and still remember 100 plus the length as the place to continue. The present expected text would accept that. With L added, the second listing has to start at 8016, since 22 one-byte NOPs from 8000 end at 8015.

The label form has the same weakness. LOOPL at 3E prints one NOP with the name, one more NOP, and twenty BRK lines of two bytes each from 40. Those BRK lines cover 40 hex to 67 hex, so the next L must begin at 68. Under the present lines nothing after the first listing is checked, while the new case expects 22 BRK lines from 68.

A start at or above the origin is the other side of the raising rule. RaisedToTheOrigin only has a start below it, so it cannot tell a start that is raised from one that is replaced by the origin. I use 8020L with the origin at 8000, which must list 22 NOPs from 8020, and the following L must show ten more from 8036 before the zeros begin at 8040. A label at 803E under the same origin covers the named start in the same way.

I also want plain continuation taken further than one step. PlainLIgnoresArguments already crosses the end of the file once, with ten NOPs from 36 and twelve BRK lines from 40. A run of 0L and three L commands ends with a listing made only of zeros, starting at 44, because the third listing has twenty NOPs and just two BRK lines. A separate case gives 0L again after L and expects the listing from 0, and then the L after it from 22 decimal.

For register widths, SwitchBelowTheStartSetsWidths checks a numbered start above a REG address, and ModeSwitchWidthsAndTheLabelThere checks a start on it. Neither reaches the immediate through a continued listing. I put 22 NOPs before the bytes A9 00 12 with REG 0 0, so the first listing is all NOPs and the second opens at 16 hex with LDA #$1200. If the widths were lost between the two commands, the operand would take one byte and the lines after it would shift.

I considered a similar case where REP sets the widths in the first listing and the immediate comes in the second. The present checks only show REP and SEP acting within one listing, so they do not settle what the next L should assume. I leave that out and stay with REG, whose effect on a start above its address is already established.

The budget needs two cases on either side of its edge. The present one has a constant that begins on line 22 and runs past it, which shows that a begun constant is finished. It does not show what happens when the constant ends exactly there. With 21 NOPs and an eight-byte constant at 15, the listing must end after that constant, and L must resume at 1D. With 22 NOPs and the constant at 16, the first listing must leave it alone, and L must open with it and then print 21 BRK lines from 1E.

VECTORS gives the matching edges for the start address. It holds 10 hex words, which is 20 hex bytes, so it occupies 1FF0 to 200F. Today only 2000L is tried, which is the start of its second line. A program that compared against the wrong end could pass that and still fail at the last byte. Starting at 200F must therefore move back to 1FF0, while 2010 must stay where it is and show 22 BRK lines. Starting at 1FEE must show one BRK line first, then the constant, then nineteen more from 2010.

The case for 200F also gives L, because a start that moves back is another place where the remembered position could go wrong. The two constant lines and twenty BRK lines end at 2037, so the next listing begins at 2038. If the program counted from the typed address instead of the one it actually used, this is where it would show.

Three of the constant cases now expect the same two VECTORS lines, so I gather them in a small function, vectors, next to nops and brks. StartInsideAConstant uses it too, and its expected text stays the same character for character. I do not do this for the eight-byte TABLE line, because it appears once in each of the two new budget cases, and the literal next to its address is easier to check by eye.

All of this fits the existing parameterised suite, so no new fixture or include is needed. The expected addresses are written out instead of computed from the previous listing, because a shared calculation could hide the very slip these cases look for. The comment above the suite gains a short account of the new boundaries, since numbers such as 68 and 2038 are hard to judge without it. The cases rest on rules the present checks already state, so they should hold with the program as it is, though running them is still the confirmation.

@@ -34,6 +34,12 @@
 // Two zero bytes per line. Most cases use this for the stretch past the end of the file, which
 // lists as zeros: brks(0x40, 12) runs from 40 to 57.
 std::string brks(unsigned from, int count) { return repeated(from, 2, count, "00 00", "BRK "); }
+// What DC A 1FF0 10 VECTORS lists past the end of the file: 20 hex zero bytes on two lines, from
+// 1FF0 to 200F, so that the next line is at 2010.
+std::string vectors() {
+    return screen(0x1FF0, "", "DC  A,'0000 0000 0000 0000 0000 0000 0000 0000'", "VECTORS") +
+           screen(0x2000, "", "DC  A,'0000 0000 0000 0000 0000 0000 0000 0000'");
+}
 
 // In the expected texts, each further asterisk is the prompt printed after a command, so a silent
 // command such as ORG or LAB adds just one asterisk.
@@ -53,6 +59,13 @@
 // beginning: VECTORS holds 10 hex words from 1FF0, so 2000L shows it from 1FF0. In the REP case,
 // 30 widens both accumulator and index immediates, and SEP 20 narrows only the accumulator, so LDX
 // still takes two bytes.
+//
+// Several cases give L after a listing, to pin the address where the next one resumes: 8016 after
+// 100L was raised to 8000, 68 after LOOPL at 3E, 2038 after a start moved back to 1FF0. A REG
+// switch at 0 still gives 16-bit immediates to the next L, which starts at 16. At the edge of the
+// budget, a constant that takes just the 22nd line ends the listing, and one that would come 23rd
+// waits for the next L. The last byte of VECTORS is at 200F: a start there moves back to 1FF0,
+// while 1FEE and 2010 lie outside the constant and stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Listing, ListingCase,
     ::testing::Values(
@@ -60,6 +73,14 @@
              .expectedOutput = start + "*" + nops(0, 22) + "*" + nops(22, 22) + "*"},
         Case{.name = "PlainLIgnoresArguments", .files = {{"G.BIN", nopFile}}, .input = "LOAD G.BIN\n20L\nL 0\n",
              .expectedOutput = start + "*" + nops(0x20, 22) + "*" + nops(0x36, 10) + brks(0x40, 12) + "*"},
+        Case{.name = "LContinuesPastTheEndOfTheFile", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\n0L\nL\nL\nL\n",
+             .expectedOutput = start + "*" + nops(0, 22) + "*" + nops(22, 22) + "*" + nops(44, 20) +
+                               brks(0x40, 2) + "*" + brks(0x44, 22) + "*"},
+        Case{.name = "NumberAfterLStartsOver", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\n0L\nL\n0L\nL\n",
+             .expectedOutput = start + "*" + nops(0, 22) + "*" + nops(22, 22) + "*" + nops(0, 22) + "*" +
+                               nops(22, 22) + "*"},
         Case{.name = "NoFileOpen", .input = "L\n1000L\nL\n",
              .expectedOutput = banner(Program::kova) +
                                "*No file open for disassembly.\n*No file open for disassembly.\n"
@@ -71,13 +92,32 @@
              .input = "LOAD G.BIN\nLOOPL\nLAB 3E LOOP\nLOOPL\n",
              .expectedOutput = start + "**" + "*" + screen(0x3E, "EA", "NOP ", "LOOP") + nops(0x3F, 1) +
                                brks(0x40, 20) + "*"},
+        Case{.name = "LabelFormThenLContinues", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nLAB 3E LOOP\nLOOPL\nL\n",
+             .expectedOutput = start + "**" + screen(0x3E, "EA", "NOP ", "LOOP") + nops(0x3F, 1) +
+                               brks(0x40, 20) + "*" + brks(0x68, 22) + "*"},
         Case{.name = "RaisedToTheOrigin", .files = {{"G.BIN", nopFile}}, .input = "LOAD G.BIN\nORG 8000\n100L\n",
              .expectedOutput = start + "**" + nops(0x8000, 22) + "*"},
+        Case{.name = "RaisedStartThenLContinues", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nORG 8000\n100L\nL\n",
+             .expectedOutput = start + "**" + nops(0x8000, 22) + "*" + nops(0x8016, 22) + "*"},
+        Case{.name = "StartAboveTheOriginStays", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nORG 8000\n8020L\nL\n",
+             .expectedOutput = start + "**" + nops(0x8020, 22) + "*" + nops(0x8036, 10) + brks(0x8040, 12) + "*"},
+        Case{.name = "LabelAboveTheOrigin", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nORG 8000\nLAB 803E LOOP\nLOOPL\n",
+             .expectedOutput = start + "***" + screen(0x803E, "EA", "NOP ", "LOOP") + nops(0x803F, 1) +
+                               brks(0x8040, 20) + "*"},
         // The switch sets the widths; the label at its address still names the line.
         Case{.name = "ModeSwitchWidthsAndTheLabelThere", .files = {{"G.BIN", bytes({0xA9, 0x00, 0x12, 0xA9, 0x00, 0x12})}},
              .input = "LOAD G.BIN\nORG 8000\nLAB 8000 RESET\nLAB 8003 NEXT\nREG 0 8000\n8000L\n",
              .expectedOutput = start + "*****" + screen(0x8000, "A9 00 12", "LDA #$1200", "RESET") +
                                screen(0x8003, "A9 00 12", "LDA #$1200", "NEXT") + brks(0x8006, 20) + "*"},
+        Case{.name = "ModeSwitchHoldsForTheNextL",
+             .files = {{"G.BIN", std::string(22, '\xEA') + bytes({0xA9, 0x00, 0x12})}},
+             .input = "LOAD G.BIN\nREG 0 0\n0L\nL\n",
+             .expectedOutput = start + "**" + nops(0, 22) + "*" + screen(0x16, "A9 00 12", "LDA #$1200") +
+                               brks(0x19, 21) + "*"},
         Case{.name = "RepAndSep", .files = {{"G.BIN", bytes({0xC2, 0x30, 0xA9, 0x34, 0x12, 0xE2, 0x20, 0xA9, 0x34,
                                                               0xA2, 0x34, 0x12})}},
              .input = "LOAD G.BIN\n0L\n",
@@ -110,12 +150,28 @@
                                screen(0x25, "", "DC  H,'00 00 00 00 00 00 00 00'") +
                                screen(0x2D, "", "DC  H,'00 00 00 00 00 00 00 00'") +
                                screen(0x35, "", "DC  H,'00 00 00 00 00 00 00 00'") + "*" + brks(0x3D, 22) + "*"},
+        Case{.name = "ConstantOnTheLastLineEndsTheListing", .files = {{"G.BIN", std::string(21, '\xEA')}},
+             .input = "LOAD G.BIN\nDC H 15 8 TABLE\n0L\nL\n",
+             .expectedOutput = start + "**" + nops(0, 21) +
+                               screen(0x15, "", "DC  H,'00 00 00 00 00 00 00 00'", "TABLE") + "*" +
+                               brks(0x1D, 22) + "*"},
+        Case{.name = "ConstantAfterAFullListingWaitsForL", .files = {{"G.BIN", std::string(22, '\xEA')}},
+             .input = "LOAD G.BIN\nDC H 16 8 TABLE\n0L\nL\n",
+             .expectedOutput = start + "**" + nops(0, 22) + "*" +
+                               screen(0x16, "", "DC  H,'00 00 00 00 00 00 00 00'", "TABLE") +
+                               brks(0x1E, 21) + "*"},
         Case{.name = "StartInsideAConstant", .files = {{"G.BIN", nopFile}},
              .input = "LOAD G.BIN\nDC A 1FF0 10 VECTORS\n2000L\n",
-             .expectedOutput = start + "**" +
-                               screen(0x1FF0, "", "DC  A,'0000 0000 0000 0000 0000 0000 0000 0000'", "VECTORS") +
-                               screen(0x2000, "", "DC  A,'0000 0000 0000 0000 0000 0000 0000 0000'") +
-                               brks(0x2010, 20) + "*"},
+             .expectedOutput = start + "**" + vectors() + brks(0x2010, 20) + "*"},
+        Case{.name = "StartOnTheLastByteOfAConstant", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nDC A 1FF0 10 VECTORS\n200FL\nL\n",
+             .expectedOutput = start + "**" + vectors() + brks(0x2010, 20) + "*" + brks(0x2038, 22) + "*"},
+        Case{.name = "StartJustPastAConstant", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nDC A 1FF0 10 VECTORS\n2010L\n",
+             .expectedOutput = start + "**" + brks(0x2010, 22) + "*"},
+        Case{.name = "StartJustBelowAConstant", .files = {{"G.BIN", nopFile}},
+             .input = "LOAD G.BIN\nDC A 1FF0 10 VECTORS\n1FEEL\n",
+             .expectedOutput = start + "**" + brks(0x1FEE, 1) + vectors() + brks(0x2010, 19) + "*"},
         Case{.name = "SwitchBelowTheStartSetsWidths", .files = {{"G.BIN", bytes({0xEA, 0xA9, 0x00, 0x12})}},
              .input = "LOAD G.BIN\nREG 0 0\n1L\n",
              .expectedOutput = start + "**" + screen(1, "A9 00 12", "LDA #$1200") + brks(4, 21) + "*"}),
